When one of the audio-token checks fails, its output says too little to find the cause. The chunk-sum test stops at the first bad frame count and prints a bare number. The NumPy comparison counts its mismatches without saying where they lie, and its failure message leaves out what the Python script printed. The silence cases show only their name.

Failures should show how widespread a mismatch is, how the frame count splits into chunks, the script's output, and the samples and threshold involved. What is checked must stay as strict as today.

These tests compare token counts over very large ranges, so the interesting question after a failure is rarely whether something is wrong. It is whether one frame count is wrong, or every partial chunk, or everything above some bound. The present messages do not answer that, and I want them to, without touching what is being verified.

The chunk-sum loop runs from 0 to 1'000'000 frames and uses ASSERT macros that stream only `frames`. The first violated claim therefore ends the test, and the message holds the two values and a plain number. A rounding error at a single count and a wrong formula for every partial chunk look the same from that output, because both show exactly one failing frame count.

A concrete case makes this clear. Suppose `AppTokenCount` wrongly returned the same value as `ReferenceTokenCount`. At 8 frames the reference count is 1, while `reference + 13 * rest / 100` is 1 + 104 / 100 = 2. The present loop stops there with 1 against 2 and the text 8. Nothing tells me that 9, 10 and hundreds of thousands of later counts are wrong as well.

I want the loop to finish and then report each claim once. Simply replacing ASSERT with EXPECT would also let it finish, but a broken formula would then print hundreds of thousands of failures and bury the useful part. So I collect mismatches in a small class, `CountMismatches`, which keeps the total, the lowest and highest frame count, and the text of the first five examples. Its `Check` returns at once when the two values agree, so the passing path builds no strings.

With the same faulty `AppTokenCount`, the claim `app == reference + 13 * rest / 100` now reports 753679 mismatches from 8 to 819222 frames. That number is 8192 full chunks with 92 bad remainders each, plus the 15 remainders from 8 to 22 in the last partial chunk. The first example reads "8 frames (0 full chunks + 8): 1 != 2". The spread from 8 up to the bound shows directly that the partial chunk is at fault and not the single-precision limit.

Each claim gets its own collector, because the claims fail for different reasons. In the faulty case above, `13 * full + AppTokenCount(rest)` would still agree, since both sides lose the same extra tokens. Seeing that claim pass while the closed form fails is a clue that a shared total would hide. All six conditions of the loop keep their own collector, and the loop still skips the app claims above 819'222 frames.

Two of the conditions are not plain equalities, so I have to express them carefully. `app >= reference` becomes a comparison of `app` with `std::max(app, reference)`. These two are equal exactly when the inequality holds, and on a violation the expected value shown is the reference count. The condition that `app > reference` matches `rest >= 8` passes its two booleans as integers, so a violation reads as 0 != 1 or 1 != 0 beside the claim's text. Both are as strict as before.

Because the loop no longer returns early, the checks after it, such as the ones at 819'223 frames, also run when a chunk claim has failed. That is an improvement for diagnosis, since those checks do not depend on the loop having succeeded. The test still fails whenever any collector holds a mismatch, because each total is compared with 0 at the end.

The NumPy comparison already limits itself to five reported mismatches and counts the rest, but the closing `EXPECT_EQ(mismatches, 0)` gives only the total. It has the same need as the chunk loop, so it uses the same collector. One failure then carries the total, the range and the five examples, where today there are up to five separate failures and a final count. I take the lowest and highest frame count with `std::min` and `std::max` instead of assuming that the pairs arrive in ascending order, because that order is the script's affair.

The script call is weak in another way. If Python exits with an error, the assertion prints the status and the command, while the script's own output goes wherever the test process writes. A report built from the failure messages alone therefore lacks the traceback. I redirect both output streams into a file in the same temporary folder and add its text to the message. The consequence is that a successful script no longer writes anything to the console, which I accept because the comparison reads its data from `counts.bin`.

The redirection has an edge case: if the shell cannot create the log file, `ReadFile` throws, and that exception would replace the very message I am trying to improve. I check `std::filesystem::exists` first and say that there is no output file in that case. The streamed expression is only evaluated when the assertion fails, so a normal run never reads the log. I also give the `bytes.size() % 8` check the actual byte count, because the remainder alone does not tell a nearly complete file from one that holds a few bytes.

For the worked values, the trace is only the frame count. At 819223 it prints 819223, and I would have to work out the chunk split myself before comparing anything. With `DescribeFrames` the trace reads "819223 frames (8192 full chunks + 23)", which is the split that the formulas use. The same function formats the collector's examples, so both kinds of message read alike.

The silence cases trace only `c.name`, so a failure shows two booleans and a label. I add the samples, the number of them that is examined, and the threshold. The case with samples 0 and 1 and a count of 1 then also shows "first 1 of {0, 1}, threshold 0.00100000005". The precision matters here: a stream's default six digits would print 0.001f and the next smaller float both as 0.001, while `max_digits10` gives 0.00100000005 and 0.000999999931. For a test about reaching a threshold exactly, that distinction is the point.

I see no need for tests of the helpers themselves, since they only format text and count. What has to hold is that each comparison still decides the result of its test, and that is visible in the expectation on every collector's total. The helpers stay in the anonymous namespace, so other test files are unaffected, and the new standard headers cover the algorithms, file check, string stream and `std::move` that they use.

@@ -8,17 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace qwen3_asr {
 namespace {
+
+// A frame count with its split into chunks of 100, for example "250 frames (2 full chunks + 50)".
+std::string DescribeFrames(int frames) {
+  return std::to_string(frames) + " frames (" + std::to_string(frames / 100) + " full chunks + " +
+         std::to_string(frames % 100) + ")";
+}
+
+// The samples, how many of them are examined, and the threshold, with enough digits to tell
+// neighbouring floats apart.
+std::string DescribeSamples(const std::vector<float>& samples, std::size_t count,
+                            float threshold) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "first " << count << " of {";
+  const char* separator = "";
+  for (const float sample : samples) {
+    out << separator << sample;
+    separator = ", ";
+  }
+  out << "}, threshold " << threshold;
+  return out.str();
+}
+
+// Collects the frame counts at which one claim fails, so that a single failure can tell how many
+// there are, where they lie and what the first five look like.
+class CountMismatches {
+ public:
+  explicit CountMismatches(std::string claim) : claim_(std::move(claim)) {}
+
+  void Check(int frames, int actual, int expected) {
+    if (actual == expected) return;
+    lowest_ = total_ == 0 ? frames : std::min(lowest_, frames);
+    highest_ = total_ == 0 ? frames : std::max(highest_, frames);
+    if (++total_ <= 5) {
+      examples_ += "\n  " + DescribeFrames(frames) + ": " + std::to_string(actual) +
+                   " != " + std::to_string(expected);
+    }
+  }
+
+  int total() const { return total_; }
+
+  std::string Summary() const {
+    return claim_ + ": " + std::to_string(total_) + " mismatches from " +
+           std::to_string(lowest_) + " to " + std::to_string(highest_) + " frames, the first:" +
+           examples_;
+  }
+
+ private:
+  std::string claim_;
+  std::string examples_;
+  int total_ = 0;
+  int lowest_ = 0;
+  int highest_ = 0;
+};
 
 // At whole multiples of 100 frames (100, 200, 3000) the two layouts agree, and for other counts
 // the app layout is never lower. For example, 108 frames gives 14 with the reference layout and 15
@@ -48,7 +106,7 @@
       {819223, 106499, 106502},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(DescribeFrames(c.frames));
     EXPECT_EQ(ReferenceTokenCount(c.frames), c.reference);
     EXPECT_EQ(AppTokenCount(c.frames), c.app);
     EXPECT_EQ(TokenCount(c.frames, AudioLayout::kReference), c.reference);
@@ -75,18 +133,28 @@
   // The reference form is 13 per full 100-frame chunk plus ceil(rest / 8). For 250 frames that is
   // 2 × 13 + 57 / 8 = 33. The app count adds 13 × rest / 100 to it, giving 33 + 6 = 39; this holds
   // only up to 819222 frames.
+  CountMismatches reference_form("reference == 13 * full + ceil(rest / 8)");
+  CountMismatches reference_sum("reference == ConvOutputFrames summed over the chunks");
+  CountMismatches app_form("app == reference + 13 * rest / 100");
+  CountMismatches app_sum("app == 13 * full + AppTokenCount(rest)");
+  CountMismatches app_floor("app >= reference");
+  CountMismatches app_extra("(app > reference) == (rest >= 8)");
   for (int frames = 0; frames <= 1'000'000; ++frames) {
     const int full = frames / 100, rest = frames % 100;
     const int reference = ReferenceTokenCount(frames);
-    ASSERT_EQ(reference, 13 * full + (rest + 7) / 8) << frames;
-    ASSERT_EQ(reference, full * ConvOutputFrames(100) + (rest ? ConvOutputFrames(rest) : 0))
-        << frames;
+    reference_form.Check(frames, reference, 13 * full + (rest + 7) / 8);
+    reference_sum.Check(frames, reference,
+                        full * ConvOutputFrames(100) + (rest ? ConvOutputFrames(rest) : 0));
     if (frames > 819'222) continue;
     const int app = AppTokenCount(frames);
-    ASSERT_EQ(app, reference + 13 * rest / 100) << frames;
-    ASSERT_EQ(app, 13 * full + AppTokenCount(rest)) << frames;
-    ASSERT_GE(app, reference) << frames;
-    ASSERT_EQ(app > reference, rest >= 8) << frames;
+    app_form.Check(frames, app, reference + 13 * rest / 100);
+    app_sum.Check(frames, app, 13 * full + AppTokenCount(rest));
+    app_floor.Check(frames, app, std::max(app, reference));
+    app_extra.Check(frames, app > reference, rest >= 8);
+  }
+  for (const auto* claim :
+       {&reference_form, &reference_sum, &app_form, &app_sum, &app_floor, &app_extra}) {
+    EXPECT_EQ(claim->total(), 0) << claim->Summary();
   }
   // The first frame count where single-precision rounding adds one more token.
   EXPECT_EQ(13 * 8192 + AppTokenCount(23), 106'501);
@@ -98,12 +166,17 @@
   test_support::TempDir dir;
   const auto out = dir.path() / "counts.bin";
   // Runs the NumPy script through the shell with the project's Python, writing its pairs to
-  // counts.bin.
+  // counts.bin. What the script prints goes to a log that is shown when it fails.
+  const auto script_log = dir.path() / "script.log";
   const std::string command = std::string(PROJECT_PYTHON) + " " + PROJECT_SOURCE_DIR +
-                              "/tests/core/audio_tokens_reference.py " + out.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "/tests/core/audio_tokens_reference.py " + out.string() + " > " +
+                              script_log.string() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\n"
+      << (std::filesystem::exists(script_log) ? test_support::ReadFile(script_log)
+                                              : "no output file");
   const std::string bytes = test_support::ReadFile(out);
-  ASSERT_EQ(bytes.size() % 8, 0u);
+  ASSERT_EQ(bytes.size() % 8, 0u) << bytes.size() << " bytes are not whole 8-byte pairs";
   // Reads a little-endian int32: the byte at `at` is the least significant.
   auto read = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -112,16 +185,14 @@
   };
   const std::size_t pairs = bytes.size() / 8;
   // The file holds (frames, expected) pairs; more than a million are required. Only the first five
-  // mismatches are reported, but all of them are counted.
+  // mismatches are written out, but all of them are counted and their range is given.
   ASSERT_GT(pairs, 1'000'000u);
-  int mismatches = 0;
+  CountMismatches mismatches("AppTokenCount == NumPy reference");
   for (std::size_t i = 0; i < pairs; ++i) {
     const int frames = read(8 * i), expected = read(8 * i + 4);
-    if (AppTokenCount(frames) != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << frames << " frames: " << AppTokenCount(frames) << " != " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches.Check(frames, AppTokenCount(frames), expected);
+  }
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.Summary();
 }
 
 // A buffer is silent when none of its first `count` samples has a magnitude reaching the
@@ -151,7 +222,7 @@
       {"only the first count samples", {0.0f, 1.0f}, 1, 0.001f, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeSamples(c.samples, c.count, c.threshold));
     EXPECT_EQ(PeakIsSilent(c.samples.data(), c.count, c.threshold), c.expected);
   }
   EXPECT_TRUE(PeakIsSilent(nullptr, 0, 0.001f));
